The help text of the brush size control tells people to drag the slider "or enter a value", but the spin box that holds the real size is always hidden. The panel therefore shows no number and has nowhere to type one. Please make exact sizes available from the control itself. Right-clicking it should show the current size, offer a handful of common sizes, and let the user show or hide the size box. That choice should be remembered between runs, with the box hidden until someone asks for it. Sizes entered in the box must update the brush cursor, and the help text should mention the right-click.

The size panel has two views of one value. The spin box holds the real size, from 1 to 400, and the slider is a coarser picture of it. `brushPanel` creates the spin box, gives it a `px` suffix and adds it to the layout, then calls `hide()` on it unconditionally. So the precise half of the control exists and is kept in step with the slider, but the user never gets to see it.

The help text makes this awkward, because it says to drag the slider "or enter a value". There is no place to enter one. A user who wants the same brush as yesterday, or one of exactly 50 pixels, has to judge it by eye from the slider.

The slider cannot make up for that. The comment beside the range call spells out the loss: a remembered 400 gives position 99, and that position read back would be 392. Since the slider cannot express every size, a finer slider label would not solve the problem. The user needs a way to reach the spin box's own value.

The simplest answer would be to delete the `hide()` call. I don't want that, because it widens the panel for everybody and changes how the control looks without anyone having asked for it. The class is also described elsewhere in the program as keeping a hidden spin box, and that should stay true by default. So the box becomes optional: `hide()` turns into `setVisible(sizeBoxShown())`, and the stored setting reads as false when it is absent.

For the switch I choose a context menu on `brushSizeWidget`. It takes no room in the panel, and it can also carry a few ready-made sizes for people who don't want a box at all. The widget gets `Qt::CustomContextMenu`, and Qt passes an unhandled context-menu event from the label or the slider up to the parent, so a right-click on either of them reaches it. The visible spin box keeps its own edit menu with Paste, which is what one expects inside a text field.

The menu starts with a disabled entry that states the current size, followed by 1, 5, 10, 25, 50, 100, 200 and 400 px, then a checkable "Show Size Box". The current size comes from `sizeSpinBox->value()` and not from `brushSize()`, because the latter is scaled by pen pressure during a pressure stroke and the menu is about the setting. Every offered size lies within the 1 to 400 range, so none of them is clamped.

Take a size of 37 as an example. Today the panel shows a slider position and no number. With the new lines, a right-click shows "Current Size: 37 px" without anything else in the panel changing. If the user then picks "400 px", `setBrushSize(400)` runs, the spin box holds 400, and the slider goes to 99 as the existing comment describes. The size stays 400, because the menu writes to the spin box and never goes through the slider's position.

Typing needs more care than choosing from a menu. With Qt's default keyboard tracking, entering 120 would set the size to 1, then 12, then 120, and the slider would jump along with it. I turn tracking off, so the value is taken when the user presses Enter or leaves the box. Values set from code and single steps with the arrows still take effect at once.

A size entered in the box also has to reach the brush cursor. `setBrushSize` is already the route that asks the views to rebuild it, but a value typed into the box does not pass through that function; it only emits `valueChanged`, which so far serves the slider. I therefore connect that signal to `sizeBoxChanged`, which makes the same `announceCursorChanged(nullptr)` request to the current model.

That new connection must not disturb the hidden case. When the box is hidden, a size set by code is already announced by its caller, so a second announcement would be new behaviour for anything that counts them. `sizeBoxChanged` returns early while the box is hidden. I considered testing `hasFocus()` instead, but a typed size is also committed when the box loses focus, and at that moment the test would fail and leave an old cursor on the canvas. With the box shown, a size set by code may be announced twice, which costs one extra cursor rebuild and nothing more.

Keyboard focus is the other trap. A text field takes printable keys for itself, so the `[` and `]` shortcuts would probably stop working after a size has been typed. `sizeBoxFinished` therefore gives the focus up after Enter. Qt also emits `editingFinished` when a popup opens over the field, and dropping the focus then would get in the way of Paste from the box's own menu, so the function leaves the focus alone while `QApplication::activePopupWidget()` is set. Clearing the focus emits the signal once more, but by then `hasFocus()` is false and the handler stops there.

Both new connections use `brushSizeWidget` as their context, not the tool. The panel is shared and connected to whichever tool built it, and that tool may be destroyed while the panel lives on. Tying the box's behaviour to the panel means the cursor update does not depend on which tool came first. The menu is a child of the same widget and deletes itself on closing.

The visibility is written to the settings as soon as the entry is toggled, under a new key, `ToolOptions/Common/SizeBoxShown`. The stored size keeps its own key and format. The added help sentence is a separate `tr()` string appended to the existing paragraph, so translations of the present text continue to match; the new sentence and the menu entries will appear untranslated until they are handled.

A test should pin down that the box is hidden on a clean settings store, and that with the new key set to true a freshly built panel does not hide it. It should emit `customContextMenuRequested` on the widget, find the menu, trigger "400 px" and expect 400 in the spin box. Toggling "Show Size Box" should change both the box and the stored value. With the box shown, `setValue(60)` on it should produce one `cursorChanged`; with it hidden, the same direct call should produce none. Such tests must remove the key afterwards, or later panels start with the box shown.

@@ -2,7 +2,9 @@
  * Turns left-button mouse events into a stroke: a press asks the subclass for a shape, moves
  * extend it, and release or cancel hands it back through strokeEnded. The size panel and the pen
  * pressure are file-level state shared by the brushing tools. The spin box holds the real size and
- * the slider is a coarser view of it, so the two are synchronised with signals blocked.
+ * the slider is a coarser view of it, so the two are synchronised with signals blocked. The spin
+ * box is hidden unless the user asks for it in the context menu of the size control, which also
+ * offers a few exact sizes.
  */
 #include "tools/BrushingTool.h"
 
@@ -10,8 +12,11 @@
 #include "prefs/SnAppPrefs.h"
 #include "shapes/GmBrushing.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSlider>
@@ -33,6 +38,77 @@
 {
     if (SnAppPrefs* prefs = SnAppPrefs::instance()) return prefs->useTabletPressure();
     return QSettings().value(SnAppPrefs::tabletPressureKey(), true).toBool();
+}
+
+// The sizes offered by the menu of the size control, all within the spin box's 1 to 400.
+constexpr int menuSizes[] = {1, 5, 10, 25, 50, 100, 200, 400};
+
+QString sizeBoxShownKey()
+{
+    return QStringLiteral("ToolOptions/Common/SizeBoxShown");
+}
+
+// An absent setting counts as hidden: the box appears only for users who asked for it.
+bool sizeBoxShown()
+{
+    return QSettings().value(sizeBoxShownKey(), false).toBool();
+}
+
+void showSizeBox(bool shown)
+{
+    QSettings().setValue(sizeBoxShownKey(), shown);
+    if (!sizeSpinBox) return;
+    sizeSpinBox->setVisible(shown);
+    if (!shown) return;
+    // Whoever asks for the box wants to type, so the old size is selected, ready to be replaced.
+    sizeSpinBox->setFocus();
+    sizeSpinBox->selectAll();
+}
+
+// A size entered in the box doesn't pass through setBrushSize, so the views are asked here to
+// rebuild the brush cursor.
+void sizeBoxChanged()
+{
+    // While the box is hidden, the size comes from setBrushSize, which asks the views itself. The
+    // focus is no substitute for this test: a typed size is also taken when the box loses it.
+    if (!sizeSpinBox || sizeSpinBox->isHidden()) return;
+    if (GmModel* model = GmModel::current()) model->announceCursorChanged(nullptr);
+}
+
+// Enter gives the keyboard back, because a focused box would keep the [ and ] keys to itself.
+void sizeBoxFinished()
+{
+    if (!sizeSpinBox || !sizeSpinBox->hasFocus()) return;
+    // Qt also reports the end of editing when a popup opens, such as the box's own menu. Paste
+    // still needs the focus then.
+    if (QApplication::activePopupWidget()) return;
+    sizeSpinBox->clearFocus();
+}
+
+void openSizeMenu(const QPoint& globalPos)
+{
+    if (!sizeSpinBox) return;
+    auto* menu = new QMenu(brushSizeWidget);
+    menu->setObjectName(QStringLiteral("BrushSizeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The spin box is asked rather than brushSize(), which the pen pressure may have scaled.
+    QAction* current = menu->addAction(BrushingTool::tr("Current Size: %1 px").arg(sizeSpinBox->value()));
+    current->setEnabled(false);
+    menu->addSeparator();
+
+    for (const int size : menuSizes) {
+        QAction* entry = menu->addAction(BrushingTool::tr("%1 px").arg(size));
+        QObject::connect(entry, &QAction::triggered, menu, [size] { BrushingTool::setBrushSize(size); });
+    }
+    menu->addSeparator();
+
+    QAction* showBox = menu->addAction(BrushingTool::tr("Show Size Box"));
+    showBox->setCheckable(true);
+    showBox->setChecked(!sizeSpinBox->isHidden());
+    QObject::connect(showBox, &QAction::triggered, menu, [](bool checked) { showSizeBox(checked); });
+
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -140,13 +216,18 @@
 
     brushSizeWidget = new QWidget();
     brushSizeWidget->setObjectName(QStringLiteral("BrushSizeWidget"));
+    // The label and the slider have no menu of their own, so a right-click on them arrives here.
+    brushSizeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(brushSizeWidget, &QWidget::customContextMenuRequested, brushSizeWidget,
+            [](const QPoint& pos) { openSizeMenu(brushSizeWidget->mapToGlobal(pos)); });
     brushSizeWidget->setToolTip(tr("Brush size for painting masks ( [ ] )"));
     brushSizeWidget->setWhatsThis(
         tr("<p><b>Brush Size</b> ( [ ] )</p><p>To change a brush size drag the <b>Size</b> slider or enter a value. "
            "Alternatively use the short-cut &lsquo;[&rsquo; and &lsquo;]&rsquo; keys for quick adjustments.</p>"
            "<p>The brush cursor is displayed at the center of your image while you adjust the size slider so that "
            "you can see exactly how large your brush will be.</p><p><b><i>Note:</i></b> When using a <b>Wacom</b> "
-           "tablet, pen pressure determines brush size.</p>"));
+           "tablet, pen pressure determines brush size.</p>")
+        + tr("<p>Right-click the size control to pick an exact size, or to show a box where you can type one.</p>"));
     auto* sizeLayout = new QHBoxLayout(brushSizeWidget);
     sizeLayout->setObjectName(QStringLiteral("BrushSizeLayout"));
     sizeLayout->setContentsMargins(0, 0, 0, 0);
@@ -169,8 +250,11 @@
     sizeSpinBox = new SizeSpinBox(QStringLiteral("ToolOptions/Common"), QStringLiteral("Size"), 0, true);
     sizeSpinBox->setSuffix(tr("px"));
     sizeLayout->addWidget(sizeSpinBox);
-    sizeSpinBox->hide();
+    sizeSpinBox->setVisible(sizeBoxShown());
     sizeSpinBox->setRange(1, 400);
+    // A typed size counts only once it is complete: otherwise typing 120 would set 1 and 12 on
+    // the way.
+    sizeSpinBox->setKeyboardTracking(false);
 
     // Placed before the connections below, because the slider is coarser than the spin box: a
     // remembered 400 gives position 99, which would come back as 392.
@@ -179,6 +263,9 @@
         connect(sizeSpinBox.data(), &QSpinBox::valueChanged, tool, &BrushingTool::syncBrushSizeToSlider);
         connect(sizeSlider.data(), &QSlider::valueChanged, tool, &BrushingTool::syncBrushSizeFromSlider);
     }
+    // Tied to the panel and not to the tool, because the panel may outlive the tool that built it.
+    connect(sizeSpinBox.data(), &QSpinBox::valueChanged, brushSizeWidget, [] { sizeBoxChanged(); });
+    connect(sizeSpinBox.data(), &QSpinBox::editingFinished, brushSizeWidget, [] { sizeBoxFinished(); });
     panelLayout->addWidget(brushSizeWidget);
     panelLayout->addStretch(1);
     return thePanel;
